Setting up an EngineScan over a query with very many columns takes longer than it should. The check that no two columns share a name compares each column with all the columns before it, so its cost grows with the square of the column count, and this is paid before the first row is walked. Wide tables are exactly what the scan exists for. Please make that check, and the assembly of the walking statement's text, scale with the number of columns. Which queries are usable, how case in names is treated, and the statement that is run must all stay as they are.

The cost sits in DistinctNames. For every column of the source it takes the name from sqlite3_column_name and then runs through the whole names vector, calling sqlite3_stricmp against each earlier entry. A query whose names are all different, which is the normal case, never leaves that inner loop early, so it pays for every pair.

The numbers follow from the loop. With 10 distinct columns there are 45 comparisons, which nobody notices. With 1000 there are 499,500, and with 2000, which is SQLite's default column limit, there are 1,999,000. Columns of a wide table also tend to have names with a common beginning, so each comparison probably reads several characters before it finds a difference.

This work happens when the EngineScan is constructed, so it is paid before any row arrives. GridMix, GridSource and IndexCells all walk this way, and a scan is probably set up afresh for each pass over a table. On a wide table with few rows, the name check could therefore weigh as much as the reading that the class is meant to speed up.

The natural remedy is a hash set: each name is looked up once among the names already seen, and a failed insertion means a repeat. The expected work then grows with the number of columns. For 1000 distinct names that is 1000 insertions instead of 499,500 comparisons.

The delicate point is what counts as the same name. The present code leaves that to sqlite3_stricmp, which ignores case for ASCII letters and treats every other byte as it stands. I want to keep that function as the judge, so the set's equality calls it. The hash must then agree with it: two names that compare equal have to hash alike. So the hash folds A to Z to lower case and leaves every other byte alone, including the bytes of UTF-8 sequences. Using tolower would bring in the locale, which SQLite does not consult.

Take a source with the columns Depth and depth. Today the second name meets the first in the inner loop, sqlite3_stricmp returns 0, and an empty vector comes back. With the set, both names fold to the same characters and get the same hash, the equality says they match, the insertion reports that nothing was inserted, and the result is again empty. If two names differ only in the case of an accented letter, their bytes differ, so they remain two names both before and after.

I considered sorting the names and comparing neighbours. That also avoids the square, but the statement needs the names in column order, so I would have to sort a second list of pointers or indices. A set of lower-cased std::string copies would work too, but it creates an extra string per column merely to compare it. Keeping the pointers that SQLite returns avoids that.

Those pointers need care about lifetime. SQLite keeps a column name valid until the statement is finalised, until it is prepared again by a step, or until the name of the same column is asked for again. DistinctNames asks for each column once, never steps the source, and its set is gone when it returns, so the pointers are safe there. What it returns must still be strings of its own, because the vector outlives the function.

Since the returned strings serve only to build the walking statement, they can be returned in the form in which the statement needs them. DistinctNames can pass each name through SqlName as it stores it. That replaces one plain copy per column followed by a quoted temporary later with a single stored string. The check itself must still use the unquoted name, because that is what SQLite compares.

The text assembly is a smaller matter of the same kind. It is already linear, but it makes a temporary string for each column by joining ", " to the result of SqlName, several more for each call of the function, and it lets sql grow repeatedly. With the quoted names at hand, their total length is known, so the string can be reserved once and the pieces appended directly. I expect much less from this than from the name check. The size reserved for each call is only a hint: if it were too small, the string would grow as usual.

The resulting text has to be the same, character for character. Take columns x, y and z with perCall equal to 2, and assume that SqlName leaves these plain names bare. The present loops give SELECT quenvar_scan_row(0, x, y), quenvar_scan_row(1, z) FROM (...). The new loop opens a call whenever the index is a multiple of perCall, closing the previous one first, so index 0 opens part 0 and index 2 closes it and opens part 1. The last call is closed just before FROM, and the text matches.

The division by perCall is safe because the constructor returns before this point when perCall is below 1. When every column fits in one call, only index 0 opens a call. The names are not empty here either, since an empty vector is how DistinctNames reports that the query cannot be used. The statement is still compiled once to see whether SQLite accepts it, and walkSql is set only when it does; at that point the text can be moved instead of copied.

A test should pin behaviour rather than time. It should check that a query with two names differing only in ASCII case is not usable, including when the repeat comes last among many columns, and that names differing only in the case of a non-ASCII letter are still accepted. It should also walk a row wider than one call allows and check that every value arrives once, in column order, with the row's end following the last part. A name that needs quoting, such as one with a space or a double quote in it, belongs in the same test, because the quoting now happens earlier.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/OutOfMemory.h"
@@ -12,6 +16,9 @@
 namespace {
 
 const char* const kScanFunction = "quenvar_scan_row";
+// Room for one call's own text: separator, function name, brackets and the
+// part's number.
+constexpr size_t kCallRoom = 32;
 
 // The walk in progress on this thread: a connection is worked on by one
 // thread at a time, and the function is called only while it walks.
@@ -41,6 +48,25 @@
     }
 }
 
+// Column names told apart as SQLite does: ASCII case is ignored, every other
+// byte counts as it stands. Names that are equal must hash alike.
+struct NameHash {
+    size_t operator()(const char* name) const {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (; *name; ++name) {
+            const char c = *name;
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(const char* left, const char* right) const {
+        return sqlite3_stricmp(left, right) == 0;
+    }
+};
+
 // Prepared without a line in the logs when it does not compile.
 sqlite3_stmt* PrepareQuietly(sqlite3* handle, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -50,24 +76,47 @@
     return statement;
 }
 
-// The names the outer query finds the source's columns by; empty when two
-// of them are one name to SQLite (it ignores ASCII case).
+// The names the outer query finds the source's columns by, quoted for SQL
+// where they need it; empty when two of them are one name to SQLite (it
+// ignores ASCII case).
 std::vector<std::string> DistinctNames(sqlite3_stmt* source) {
+    const int count = sqlite3_column_count(source);
     std::vector<std::string> names;
-    const int count = sqlite3_column_count(source);
+    names.reserve(static_cast<size_t>(count));
+    // SQLite's own texts, which stay until the source is finalised.
+    std::unordered_set<const char*, NameHash, NameEqual> seen;
+    seen.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(source, i);
-        if (!name) {
+        if (!name || !seen.insert(name).second) {
             return {};
         }
-        for (const std::string& earlier : names) {
-            if (sqlite3_stricmp(earlier.c_str(), name) == 0) {
-                return {};
-            }
-        }
-        names.emplace_back(name);
+        names.push_back(SqlName(name));
     }
     return names;
+}
+
+// The walking statement: one call of the function for each part of a row,
+// given the part's number and then its columns. There is at least one name
+// (quoted already), and perCall is at least 1.
+std::string WalkText(const std::vector<std::string>& names, size_t perCall,
+                     const std::string& sourceSql) {
+    size_t length = sourceSql.size() + (names.size() / perCall + 2) * kCallRoom;
+    for (const std::string& name : names) {
+        length += name.size() + 2;
+    }
+    std::string sql;
+    sql.reserve(length);
+    sql += "SELECT ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % perCall == 0) {
+            sql += i ? "), " : "";
+            sql.append(kScanFunction).append("(").append(std::to_string(i / perCall));
+        }
+        sql.append(", ").append(names[i]);
+    }
+    sql.append(") FROM (").append(sourceSql).append(")");
+    return sql;
 }
 
 }  // namespace
@@ -94,18 +143,10 @@
     if (perCall < 1) {
         return;
     }
-    std::string sql = "SELECT ";
-    for (int first = 0, part = 0; first < columns; first += perCall, ++part) {
-        sql += std::string(part ? ", " : "") + kScanFunction + "(" + std::to_string(part);
-        for (int i = first; i < columns && i < first + perCall; ++i) {
-            sql += ", " + SqlName(names[static_cast<size_t>(i)]);
-        }
-        sql += ")";
-    }
-    sql += " FROM (" + sourceSql + ")";
+    std::string sql = WalkText(names, static_cast<size_t>(perCall), sourceSql);
     sqlite3_stmt* walk = PrepareQuietly(handle, sql);
     if (walk) {
-        walkSql = sql;
+        walkSql = std::move(sql);
     }
     sqlite3_finalize(walk);
 }
